When LoadImage refuses a program for a bad relocation, entry point or stack, it has already copied the module into the simulated PC's memory, and sometimes cleared the PSP too. If the rig had accepted an earlier program, that program still counts as loaded, but its bytes are damaged. Loading a second program successfully also leaves the first one's memory block open to reads and writes. A refused load should leave the PC and any earlier program as they were, and a run should allow the memory block of the last accepted program, not an earlier one's. Messages and successful first loads stay the same.

LoadImage mixes checking and writing. It works out the block size and refuses an image that does not fit, which is harmless because nothing has been written yet. Then it copies the module into pc_.memory and starts applying relocations. Only inside that loop does it find out whether a relocation lies outside the module. After that it clears the first 80h bytes of the PSP and fills in its fields, and only then does it check the entry point and the stack.

So three of the refusals come after writes. A bad relocation leaves the module copied, with the relocations before the bad one already applied. A bad entry or a bad stack leaves a complete new module and a complete new PSP. The caller gets false and a message, but the machine is no longer the one it passed in.

This is worse when the rig already holds an accepted program. load_ and loaded_ are assigned at the very end, so a refusal keeps the values of the earlier load. Run tests loaded_ and starts at load_.entry_cs and load_.entry_ip, so it would start the first program's entry on the refused program's bytes. The fault that follows would say nothing about the real cause.

There is a related problem when the second load succeeds. program_code_ is assigned, so it describes the new block, but the data ranges are appended with push_back and nothing here takes the old ones out. The earlier program's block stays in data_ as writable. The access check probably accepts an address that any range covers, so a second program with a smaller block could write past its own end without a fault, and catching such a write is part of what the rig is for.

Take a PSP at 1000h and a module of 20h bytes with one relocation at 0000:001F. The relocated word needs bytes 1Fh and 20h, and 1Fh + 2 is 21h, which is more than 20h, so the image is refused. At present the 20h bytes already sit at linear 10100h when the message is built. With the new order the message is still "MZ relocation 0000:001F outside the load module", but the bytes at 10100h are whatever they were before the call.

For the second problem, let the first image have a maximum allocation of FFFFh. It gets all 9000h paragraphs from segment 1000h up to A000h, so data_ receives the range 10000h to A0000h. Let the second image have a 20h-byte module and both allocations at 10h. Its block is 10h + 2 + 10h = 22h paragraphs, which ends at linear 10220h. Today data_ then holds both ranges, and the wide one still covers everything up to A0000h. With the new lines Run allows only 10000h to 10220h as the program's block.

I considered saving a copy of the affected memory and restoring it on failure. That would keep the present order, but it needs a restore on each late return, and a check added later could easily miss it. The checks depend only on the header words, the relocation list, the module size and the PSP segment, and none of them needs the bytes to be in memory. Checking first is therefore simpler, and it leaves nothing to undo.

I split the job into functions in the unnamed namespace. SizeBlock, CheckRelocations, CheckEntry and CheckStack only read the image and fill in a local LoadInfo. CopyModule and WritePsp do the writing and have no way to fail. LoadImage becomes the sequence of the four checks followed by the two writes, so the rule can be read directly from its body. Because these are free functions that take the PC and the LoadInfo, the class needs no new member.

The order of the checks has to stay as it is, because an image can be wrong in several ways and a caller may compare the message. Allocation comes first, then relocations, entry and stack, exactly as the present code meets them. The format strings are kept word for word.

The relocation test gets simpler without changing its result. At present it adds the module's linear address to both sides of the comparison, while CheckRelocations compares the relocation's own linear offset plus 2 with the module size. The entry check keeps its absolute addresses, because entry_cs is cut to 16 bits after the load segment is added, and a header value that wraps must still be caught on both sides of the module. CopyModule still applies relocations in list order, so two entries that touch the same word add up as before.

For the data ranges, I move the registration from LoadImage to the start of Run. Run already refuses a second call through ran_, so the ranges go in once, and program_code_ at that moment describes the last accepted program. Removing the old range from data_ during a second load would also be possible, but then the rig would have to tell its own ranges from those that a test adds through AllowData. Registering them late avoids that question. The wrap-test bytes, the tick count and the HMA bytes move along with the block, with the same bounds and still read-only.

The order in which ranges enter data_ changes slightly, since ranges that a test allows before Run now come first. That should not matter if the check asks only whether some range covers the access, and I will confirm that in the access check. I also need to confirm that nothing consults data_ between the load and Run. The callers that I know of load the program, install their handlers and then run, which fits.

The PSP offsets get names beside kPspParagraphs, because WritePsp is now a function of its own and bare 50h and 80h say little there. The cleared part still ends where the command tail begins, so the tail that the machine set-up wrote survives the load. Memory of the new block beyond the module is left as it was, which the present code does too.

A test should take a copy of pc.memory, offer one image with a bad relocation, one with a bad entry and one with a bad stack, and expect the same message as today and identical memory after each. A second test should load a good program, have a bad one refused, and then see the good one run to its normal exit. A third should load a program with a large block and then one with a small block that writes just past its own end, and expect the run to end with a fault for that write.

@@ -20,6 +20,13 @@
 constexpr uint32_t kHmaBase = 0x100000;
 constexpr uint32_t kHmaMapped = 0x10000;       // 1 MiB to 1 MiB + 64 KiB
 constexpr uint16_t kPspParagraphs = 0x10;
+
+// The PSP fields the loader fills, by offset. The command tail and what
+// follows it belong to the machine's set-up.
+constexpr uint32_t kPspInt20 = 0x00;
+constexpr uint32_t kPspNextSegment = 0x02;
+constexpr uint32_t kPspDosCall = 0x50;
+constexpr uint32_t kPspCommandTail = 0x80;
 
 // What the programs read outside their own block: the first 256 bytes of
 // the vector table (the A20 wrap test), the BIOS tick count, and the 256
@@ -110,6 +117,103 @@
   return text;
 }
 
+// ---------------------------------------------------------------------------
+// The load: checks that only read, then writes that cannot fail
+// ---------------------------------------------------------------------------
+
+// DOS gives the program the whole block the header's maximum asks for if
+// it can, and at least the minimum, or refuses to load it. A header with
+// both at zero asks to be loaded high, which these programs never do.
+bool SizeBlock(const MzImage& mz, LoadInfo* info, std::string* error) {
+  if (mz.min_alloc == 0 && mz.max_alloc == 0) {
+    *error = "MZ header asks to be loaded high (minimum and maximum allocation 0)";
+    return false;
+  }
+  uint32_t available = kConventionalTop - info->psp_segment;
+  uint32_t needed = kPspParagraphs + mz.ModuleParagraphs() + mz.min_alloc;
+  uint32_t wanted = kPspParagraphs + mz.ModuleParagraphs() + mz.max_alloc;
+  if (mz.max_alloc < mz.min_alloc) wanted = needed;
+  if (needed > available) {
+    *error = Format("not enough memory: the program needs %u paragraphs, DOS has %u",
+                    needed, available);
+    return false;
+  }
+  info->block_paragraphs = wanted < available ? wanted : available;
+  return true;
+}
+
+// The linear address after the memory block.
+uint32_t BlockEnd(const LoadInfo& info) {
+  return Linear(info.psp_segment, 0) + info.block_paragraphs * 16;
+}
+
+// Every relocated word must lie inside the load module.
+bool CheckRelocations(const MzImage& mz, std::string* error) {
+  for (const MzRelocation& relocation : mz.relocations) {
+    if (Linear(relocation.segment, relocation.offset) + 2 > mz.module.size()) {
+      *error = Format("MZ relocation %04X:%04X outside the load module", relocation.segment,
+                      relocation.offset);
+      return false;
+    }
+  }
+  return true;
+}
+
+// CS:IP from the header, inside the load module.
+bool CheckEntry(const MzImage& mz, LoadInfo* info, std::string* error) {
+  info->entry_cs = uint16_t(info->load_segment + mz.cs);
+  info->entry_ip = mz.ip;
+  uint32_t module = Linear(info->load_segment, 0);
+  uint32_t entry = Linear(info->entry_cs, info->entry_ip);
+  if (entry < module || entry >= module + info->module_bytes) {
+    *error = Format("MZ entry %04X:%04X outside the load module", info->entry_cs,
+                    info->entry_ip);
+    return false;
+  }
+  return true;
+}
+
+// SS:SP from the header, inside the memory block; SP 0 is a full 64 KiB.
+bool CheckStack(const MzImage& mz, LoadInfo* info, std::string* error) {
+  info->entry_ss = uint16_t(info->load_segment + mz.ss);
+  info->entry_sp = mz.sp;
+  uint32_t stack_bottom = Linear(info->entry_ss, 0);
+  uint32_t stack_top = stack_bottom + (mz.sp == 0 ? 0x10000 : mz.sp);
+  if (stack_top > BlockEnd(*info) || stack_bottom < Linear(info->psp_segment, 0)) {
+    *error = Format("MZ stack %04X:%04X outside the memory block", info->entry_ss, mz.sp);
+    return false;
+  }
+  return true;
+}
+
+// The load module at its segment, with its (checked) relocations applied.
+void CopyModule(sim::Pc& pc, const MzImage& mz, const LoadInfo& info) {
+  uint8_t* module = &pc.memory[Linear(info.load_segment, 0)];
+  std::memcpy(module, mz.module.data(), mz.module.size());
+  for (const MzRelocation& relocation : mz.relocations) {
+    uint8_t* at = module + Linear(relocation.segment, relocation.offset);
+    uint16_t word = uint16_t((at[0] | (at[1] << 8)) + info.load_segment);
+    at[0] = uint8_t(word);
+    at[1] = uint8_t(word >> 8);
+  }
+}
+
+// The PSP below the command tail (which the machine set up already): INT
+// 20h at 0, the segment after the block at 2, no environment, and the
+// CP/M-style DOS call at 50h.
+void WritePsp(sim::Pc& pc, const LoadInfo& info) {
+  uint8_t* psp = &pc.memory[Linear(info.psp_segment, 0)];
+  std::memset(psp, 0, kPspCommandTail);
+  uint16_t next_segment = uint16_t(info.psp_segment + info.block_paragraphs);
+  psp[kPspInt20 + 0] = kOpInt;
+  psp[kPspInt20 + 1] = 0x20;
+  psp[kPspNextSegment + 0] = uint8_t(next_segment);
+  psp[kPspNextSegment + 1] = uint8_t(next_segment >> 8);
+  psp[kPspDosCall + 0] = kOpInt;
+  psp[kPspDosCall + 1] = kDosInterrupt;
+  psp[kPspDosCall + 2] = kRetf;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,74 +257,19 @@
   info.load_segment = uint16_t(pc_.psp_segment + kPspParagraphs);
   info.module_bytes = uint32_t(mz.module.size());
 
-  // DOS gives the program the whole block the header's maximum asks for if
-  // it can, and at least the minimum, or refuses to load it. A header with
-  // both at zero asks to be loaded high, which these programs never do.
-  if (mz.min_alloc == 0 && mz.max_alloc == 0) {
-    *error = "MZ header asks to be loaded high (minimum and maximum allocation 0)";
-    return false;
-  }
-  uint32_t available = kConventionalTop - pc_.psp_segment;
-  uint32_t needed = kPspParagraphs + mz.ModuleParagraphs() + mz.min_alloc;
-  uint32_t wanted = kPspParagraphs + mz.ModuleParagraphs() + mz.max_alloc;
-  if (mz.max_alloc < mz.min_alloc) wanted = needed;
-  if (needed > available) {
-    *error = Format("not enough memory: the program needs %u paragraphs, DOS has %u",
-                    needed, available);
-    return false;
-  }
-  info.block_paragraphs = wanted < available ? wanted : available;
+  // Every check comes before the first write: a refused program leaves the
+  // PC, and a program loaded before it, as they were.
+  if (!SizeBlock(mz, &info, error)) return false;
+  if (!CheckRelocations(mz, error)) return false;
+  if (!CheckEntry(mz, &info, error)) return false;
+  if (!CheckStack(mz, &info, error)) return false;
 
   uint32_t psp = Linear(pc_.psp_segment, 0);
-  uint32_t module = Linear(info.load_segment, 0);
-  uint32_t block_end = psp + info.block_paragraphs * 16;
-  std::memcpy(&pc_.memory[module], mz.module.data(), mz.module.size());
-  for (const MzRelocation& relocation : mz.relocations) {
-    uint32_t at = module + Linear(relocation.segment, relocation.offset);
-    if (at + 2 > module + mz.module.size()) {
-      *error = Format("MZ relocation %04X:%04X outside the load module", relocation.segment,
-                      relocation.offset);
-      return false;
-    }
-    uint16_t word = uint16_t(pc_.memory[at] | (pc_.memory[at + 1] << 8));
-    word = uint16_t(word + info.load_segment);
-    pc_.memory[at] = uint8_t(word);
-    pc_.memory[at + 1] = uint8_t(word >> 8);
-  }
-
-  // The PSP below the command tail (which the machine set up already): INT
-  // 20h at 0, the segment after the block at 2, no environment, and the
-  // CP/M-style DOS call at 50h.
-  std::memset(&pc_.memory[psp], 0, 0x80);
-  uint16_t next_segment = uint16_t(pc_.psp_segment + info.block_paragraphs);
-  pc_.memory[psp + 0x00] = 0xCD;
-  pc_.memory[psp + 0x01] = 0x20;
-  pc_.memory[psp + 0x02] = uint8_t(next_segment);
-  pc_.memory[psp + 0x03] = uint8_t(next_segment >> 8);
-  pc_.memory[psp + 0x50] = 0xCD;
-  pc_.memory[psp + 0x51] = 0x21;
-  pc_.memory[psp + 0x52] = kRetf;
-
-  info.entry_cs = uint16_t(info.load_segment + mz.cs);
-  info.entry_ip = mz.ip;
-  info.entry_ss = uint16_t(info.load_segment + mz.ss);
-  info.entry_sp = mz.sp;
-  uint32_t entry = Linear(info.entry_cs, info.entry_ip);
-  if (entry < module || entry >= module + mz.module.size()) {
-    *error = Format("MZ entry %04X:%04X outside the load module", info.entry_cs, info.entry_ip);
-    return false;
-  }
-  uint32_t stack_top = Linear(info.entry_ss, 0) + (mz.sp == 0 ? 0x10000 : mz.sp);
-  if (stack_top > block_end || Linear(info.entry_ss, 0) < psp) {
-    *error = Format("MZ stack %04X:%04X outside the memory block", info.entry_ss, mz.sp);
-    return false;
-  }
+  uint32_t block_end = BlockEnd(info);
+  CopyModule(pc_, mz, info);
+  WritePsp(pc_, info);
 
   program_code_ = {psp, block_end};
-  data_.push_back({psp, block_end, true});
-  data_.push_back({0, kWrapTestBytes, false});
-  data_.push_back({sim::kTickCountAddress, sim::kTickCountAddress + kTickCountBytes, false});
-  data_.push_back({kHmaBase, kHmaBase + kWrapTestBytes, false});
   load_ = info;
   loaded_ = true;
   return true;
@@ -745,6 +794,12 @@
     return result_;
   }
   ran_ = true;
+  // What the program may touch: its own block and what it reads outside it.
+  // Set here, not at the load, so that only the last program loaded counts.
+  AllowData(program_code_.begin, program_code_.end - program_code_.begin, true);
+  AllowData(0, kWrapTestBytes, false);
+  AllowData(sim::kTickCountAddress, kTickCountBytes, false);
+  AllowData(kHmaBase, kWrapTestBytes, false);
   PlaceStandIns();
   MapMemory();
 
